The headless view flattens a document's whole scene even when the content's bounds already show that nothing of it can be seen or hit. A pick far beside the model, or a frame taken with the camera turned away, pays that cost on a large document. Asking whether such a frame shows content also draws a second picture just to answer no.

Content whose bounds lie clearly outside the picture, or clearly beside the picked pixel, should need no flattening and no comparison picture. Pictures, rays, hit distances and yes/no answers must stay as they are.

Three places in this view do their full work before they know whether there is anything to do it for. `LastFrame` passes `GeometryOf(pending_->content)` to the drawer whatever the camera sees. `PickAt` calls `GeometryOf(content)` for any non-empty content and then gives the whole geometry to `FirstTriangleHit`. `LastFrameShowsContent` calls `GeometryOf` on the drawn content and then draws a complete background picture to compare with.

`GeometryOf` keeps one flattening, so repeated calls for the same content are cheap, but the first call is not. For a large document, the first pick or frame pays for `FlattenScene` even if the ray goes far past the model. The answer is often available earlier, because `SceneContent` carries its bounds in world coordinates, and `Projection` already reads them.

`LastFrameShowsContent` has a second waste. It uses `geometry` only to test it for null, and `GeometryOf` returns null only for null content. If a newer content has been flattened since the frame was drawn, the old content is flattened again just for that test, and the newer flattening is thrown away. Testing `drawn_->content` directly answers the same question.

What I need is a conservative test: it may say "out of sight" only when that is certain, and otherwise the present path runs. The four rays through the corners of a picture region span a pyramid with its tip at the eye. If the whole bounding box lies on the outer side of one side plane of that pyramid, nothing in the box can appear in the region. I take the box corner that reaches farthest to the inner side of each plane, so one dot product per plane is enough.

I build the planes from `RayThrough` instead of the matrices. Its contract is that rays and matrices come from the same numbers, so the test agrees with both the picture and the pick. It also lets one helper serve both cases: the whole picture is one region, and the surroundings of a picked pixel are a much smaller one. A ray-against-box test would be slightly sharper for picks, but it would be a second piece of geometry to maintain, and a box that passes the pyramid test by mistake only costs the work done today.

The order of the corners matters. Going left top, right top, right bottom, left bottom, the cross product of each direction with the next points into the pyramid. I considered computing the sign from the middle ray instead, but for one pixel at a very narrow opening angle that triple product becomes so small that rounding could flip it. The fixed order has no such weakness, provided the picture is not mirrored, which holds for an ordinary camera.

Rounding needs margins, because `FrameGeometry` stores floats while the bounds are doubles. I widen the box by 1e-4 of the largest absolute coordinate among the bounds and the eye, which is far more than float rounding of a vertex. The picture is widened by 16 pixels on each side, so that thick lines, large points and the drawer's own arithmetic cannot contradict the test. A pick gets 1 pixel around its centre, since only rounding matters there.

Take a box from -1 to 1 on every axis, an eye at (0, 0, 10) looking at the origin, a 45 degree angle and a 640 by 480 picture. Today `PickAt(0, 0)` flattens the scene, tests the triangles and returns no distance. With the new lines, the right edge of the region is at x = 1.5, where the ray leans about -0.55 sideways per unit of depth, while the box leans at most 1/9 to the left. The box is therefore entirely outside that plane, and the pick returns the same ray and an empty distance without flattening. `PickAt(320, 240)` looks almost straight ahead, no plane separates the box, and a cube filling it is still hit at just over 9.

Now move the box to x from 100 to 102 under the same camera. At present `LastFrameShowsContent` flattens it, draws the frame, draws the background, compares the two pictures and answers false. The widened right edge of the picture leans about 0.58, while the box leans at least 100/11, so it is out of sight. The frame is then drawn with a null geometry, and the method returns false without the second drawing.

Passing null to the drawer is not a new kind of call. Null content already leads to it, and `LastFrameShowsContent` relies on a null geometry giving a background that matches to the bit. A frame whose content is out of sight consists of exactly that background, so its pixels should not change.

Content without vertices has no bounds. The helper treats that as a miss, which matches today's outcome: there is no triangle to hit and nothing that differs from the background. Null content keeps its path too, because each caller checks for it before dereferencing. If a coordinate is not a number, the comparison with zero is false, so the test does not claim a miss on that plane and the ordinary path remains available.

An eye inside the box is never on the wrong side, since every plane passes through the eye and the box reaches to both sides of it. A small box behind the camera is rejected by the same planes, so no separate test for the near side is needed. Content that is inside the pyramid but hidden by its colours is still settled by comparing pictures, because bounds say nothing about colour.

The retry behaviour in `LastFrame` has to survive. The sight test runs before `Draw` and changes no member, so if drawing throws, `pending_` is still set and the next call repeats the same request. The comments that describe the shared flattening need a small correction, because a frame or pick may now do without it.

Tests should pin down equal results, not speed. I would check an off-model pick for an empty distance and an unchanged ray, a centre pick for its distance, and picks along the model's silhouette, where a wrong margin would show first. For frames, I would compare the pixels for content far to each side and behind the camera with those of an empty document, and check content that only just enters the picture at each edge. A curve or point near the border is worth a case as well, since its drawn width is why the picture margin exists.

@@ -2,15 +2,76 @@
  * Turns the current content, camera, style and size into a frame request, and draws it when the
  * picture is asked for. Render replaces any request still waiting, so several renders in a row
  * cost one drawing, made by LastFrame. Frames and picks share one cached flattening of the content
- * through GeometryOf. Content changes either render at once or mark the view stale for Update.
+ * through GeometryOf, and do without it when the bounds show that the content is out of sight or
+ * off the picked pixel. Content changes either render at once or mark the view stale for Update.
  */
 #include "HeadlessView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "TriangleHit.h"
 
 namespace TavoHost {
+
+namespace {
+
+// Pixels added on each side of the picture before content counts as out of sight, so that thick
+// lines, large points and the drawer's rounding cannot contradict the answer.
+constexpr double kPictureMargin = 16.0;
+// Pixels around the centre of a picked pixel; only rounding matters there.
+constexpr double kPickMargin = 1.0;
+// The bounds are widened by this share of the largest coordinate, because flattened vertices are
+// rounded to float.
+constexpr double kBoundsSlack = 1e-4;
+
+Point3 Cross(const Point3& a, const Point3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether nothing inside `bounds` can appear in the given region of the picture, in pixels from
+// its top left corner. True only when that is certain; false may still mean a miss.
+bool MissesRegion(const std::optional<Bounds>& bounds, const ViewProjection& projection,
+                  double left, double top, double right, double bottom) {
+    if (!bounds) {
+        return true;  // no vertices at all
+    }
+    const Point3& min = bounds->min;
+    const Point3& max = bounds->max;
+    const Point3 eye = projection.RayThrough(left, top).origin;
+    const double slack =
+        kBoundsSlack * std::max({std::abs(min.x), std::abs(min.y), std::abs(min.z),
+                                 std::abs(max.x), std::abs(max.y), std::abs(max.z),
+                                 std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)});
+    // In this order the cross product of each direction with the next points into the pyramid
+    // that the region spans from the eye.
+    const Point3 corners[] = {projection.RayThrough(left, top).direction,
+                              projection.RayThrough(right, top).direction,
+                              projection.RayThrough(right, bottom).direction,
+                              projection.RayThrough(left, bottom).direction};
+    for (int i = 0; i < 4; ++i) {
+        const Point3 inward = Cross(corners[i], corners[(i + 1) % 4]);
+        // The corner of the widened box that reaches farthest inward, seen from the eye.
+        const Point3 farthest{(inward.x < 0.0 ? min.x - slack : max.x + slack) - eye.x,
+                              (inward.y < 0.0 ? min.y - slack : max.y + slack) - eye.y,
+                              (inward.z < 0.0 ? min.z - slack : max.z + slack) - eye.z};
+        if (Dot(inward, farthest) < 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a frame drawn with `projection` is certain to show none of `content`.
+bool IsOutOfSight(const SceneContent& content, const ViewProjection& projection) {
+    return MissesRegion(content.GetBounds(), projection, -kPictureMargin, -kPictureMargin,
+                        projection.Width() + kPictureMargin, projection.Height() + kPictureMargin);
+}
+
+}  // namespace
 
 // Both camera callbacks hold this, so the view must stay at its address while the camera is in
 // use.
@@ -39,7 +100,7 @@
     // old pair still matches.
     if (content != flattened_) {
         // Contents never change once made, so one flattening serves every
-        // frame and pick of the same content.
+        // frame and pick of the same content that needs its geometry.
         geometry_ = std::make_shared<const FrameGeometry>(FlattenScene(*content));
         flattened_ = content;
     }
@@ -55,8 +116,12 @@
 
 const RgbImage& HeadlessView::LastFrame() {
     if (pending_) {
+        const Content& content = pending_->content;
+        // Content out of sight leaves only the background, which needs no flattening.
+        const bool inSight = content && !IsOutOfSight(*content, pending_->projection);
         // If drawing throws, pending_ stays set and the next call tries the same request again.
-        frame_ = drawer_.Draw(GeometryOf(pending_->content), pending_->projection, pending_->style);
+        frame_ = drawer_.Draw(inSight ? GeometryOf(content) : nullptr, pending_->projection,
+                              pending_->style);
         drawn_ = std::move(pending_);
         // A moved-from optional still counts as holding a value; without the reset each call would
         // draw again.
@@ -69,9 +134,7 @@
     const RgbImage& frame = LastFrame();
     // Uses the content the frame was drawn from, which may no longer be the document's current
     // one.
-    const std::shared_ptr<const FrameGeometry> geometry =
-        drawn_ ? GeometryOf(drawn_->content) : nullptr;
-    if (!geometry) {
+    if (!drawn_ || !drawn_->content || IsOutOfSight(*drawn_->content, drawn_->projection)) {
         return false;
     }
     // The same drawer with the same numbers draws the background alike to
@@ -95,9 +158,15 @@
     const Content content = content_();
     Pick pick;
     // Half a pixel is added to reach the centre: pixel (0, 0) is hit at (0.5, 0.5).
-    pick.ray = Projection(content).RayThrough(x + 0.5, y + 0.5);
-    if (const std::shared_ptr<const FrameGeometry> geometry = GeometryOf(content)) {
-        pick.distance = FirstTriangleHit(*geometry, pick.ray);
+    const double centreX = x + 0.5;
+    const double centreY = y + 0.5;
+    const ViewProjection projection = Projection(content);
+    pick.ray = projection.RayThrough(centreX, centreY);
+    // A ray that passes beside the bounds meets no triangle, so the content is not flattened.
+    if (content && !MissesRegion(content->GetBounds(), projection, centreX - kPickMargin,
+                                 centreY - kPickMargin, centreX + kPickMargin,
+                                 centreY + kPickMargin)) {
+        pick.distance = FirstTriangleHit(*GeometryOf(content), pick.ray);
     }
     return pick;
 }
